The customer look-up test checks the passenger-list line only for a caller that wants it written. Booking entry and the document printout do not, and nothing pins down that their line keeps its number after Enter or Esc. Cover those callers, and check that name and town come back after Enter and are blank after Esc, so that a wrong number or leftover address is noticed.

The write-back test runs KNDADR twice, once left with Enter and once with Esc, and sets q.write_back to true both times. It then compares K_KND_NR and the line's KND_NR with the same expected number. That covers the passenger-list browses. Booking entry and the document printout leave write_back at its default of false and take the customer from the result, and this test has no run for them. The opening comment of the file has the same gap: it says that Esc clears the line's number, without saying that this depends on the caller's request.

The consequence is easy to see with the values in the test. The line starts with KND_NR 9 and the customer has number 3. If KNDADR wrote the line without looking at write_back, Enter would leave 3 and Esc would leave 0, which is exactly what both present runs expect, so the test would pass. With write_back false, both runs must still find 9 on the line, while K_KND_NR is 3 after Enter and 0 after Esc. The number handed back and the number on the line therefore need separate expected values, number and on_line.

The result deserves a closer look for the same reason: a caller without write-back has nothing else to go by. Today the test looks only at K_KND_NR, so an Esc that returned 0 together with the highlighted customer's name would go unnoticed. I give the seeded customer the town KIEL and compare chosen, K_NAME, K_ORT and X_ORT. After Enter they must be true, MÜLLER, KIEL and KIEL, because this customer has no second address and the main one serves for both towns. After Esc, chosen must be false and the three texts blank. I trim them as the tests here usually do, since a blank value may be padded.

I could write a second test for the callers without write-back, but it would repeat the whole set-up of station, customer and passenger-list line for the sake of one flag. A Case table in the existing test keeps the four combinations of key and flag next to each other, and the difference between 3 or 0 and 9 on the line can be read off directly. The two existing runs stay in the table with their expected numbers, and the check that area 1 is selected afterwards now applies to all four. With four runs in one loop a failure has to say which one it belongs to, so each case carries a short description for SCOPED_TRACE.

Nothing outside the test has to change, because CustomerQuery already documents write_back and CustomerAddress already promises blank values after Esc. I keep the test's name, which still holds for the runs with write-back, and put a comment above it for the others. The opening comment has to mention the caller's request as well, otherwise it would contradict the cases where Esc leaves 9 on the line.

@@ -2,7 +2,9 @@
 // customer record gets the capture form at once; a customer captured with
 // the passenger's names keeps them as its address, one captured with other
 // names (the payer) keeps the address as its second one, which the look-up
-// then hands back; Esc hands back nothing and clears the line's number.
+// then hands back; Esc hands back nothing. The passenger-list line takes
+// the chosen number, or loses its own at Esc, only when the caller asks
+// for it (write_back).
 
 #include <gtest/gtest.h>
 
@@ -174,22 +176,42 @@
   }
 }
 
+// Without write_back (booking entry, the document printout) the caller
+// takes the customer from the result, and the line keeps its number
+// whether the look-up is left with Enter or with Esc.
 TEST(CustomerLookup, WriteBackPutsTheChosenNumberOnTheLineAndEscClearsIt) {
-  for (const auto& [keys, number] : std::vector<std::pair<std::string, double>>{{"{Enter}", 3}, {"{Esc}", 0}}) {
-    auto cs = testing::station(keys);
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool write_back;
+    double number;   // handed back
+    double on_line;  // on the line afterwards; it is 9 before
+    const char* name;
+    const char* town;
+  };
+  for (const Case& c : {Case{"Enter, write-back", "{Enter}", true, 3, 3, "MÜLLER", "KIEL"},
+                        Case{"Esc, write-back", "{Esc}", true, 0, 0, "", ""},
+                        Case{"Enter, result only", "{Enter}", false, 3, 9, "MÜLLER", "KIEL"},
+                        Case{"Esc, result only", "{Esc}", false, 0, 9, "", ""}}) {
+    SCOPED_TRACE(c.what);
+    auto cs = testing::station(c.keys);
     core::Station& st = cs->st;
     st.apply_directories();
-    add_records(st, "KND", {{{"KND_NR", "3"}, {"NAME", cp850("MÜLLER")}, {"VORNAME", "JOERG"}}});
+    add_records(st, "KND", {{{"KND_NR", "3"}, {"NAME", cp850("MÜLLER")}, {"VORNAME", "JOERG"}, {"ORT", "KIEL"}}});
     db::WorkArea* pl = core::open_table(st, {.table = "PL_"}, false);
     ASSERT_NE(pl, nullptr);
     ASSERT_TRUE(pl->append_blank());
     pl->set_num("KND_NR", 9);
     pl->unlock();
     CustomerQuery q = passenger(3);
-    q.write_back = true;
+    q.write_back = c.write_back;
     const CustomerAddress a = KNDADR(st, q);
-    EXPECT_EQ(a.K_KND_NR, number);
-    EXPECT_EQ(pl->num("KND_NR"), number);
+    EXPECT_EQ(a.chosen, c.number != 0);
+    EXPECT_EQ(a.K_KND_NR, c.number);
+    EXPECT_EQ(text::rtrim(a.K_NAME), cp850(c.name));
+    EXPECT_EQ(text::rtrim(a.K_ORT), c.town);
+    EXPECT_EQ(text::rtrim(a.X_ORT), c.town);
+    EXPECT_EQ(pl->num("KND_NR"), c.on_line);
     EXPECT_EQ(st.areas.selected(), 1);
   }
 }
